Reading a whole file takes its size once and trusts it. If another program is still writing the picture at that moment, we silently hand back a file cut at the old size, or a mix of old and new bytes. The decoder may then show a damaged picture although the file on disk is fine. Reading should notice that the file's size or modification time changed meanwhile and read it again. A file that keeps changing must not hold us up: after a few attempts, what was read last will do. A file that outgrows the size limit meanwhile counts as too large.

ReadWholeFile opens the file, calls fstat once, allocates a buffer of exactly st_size bytes and reads until that buffer is full. The only change it allows for is a file that becomes shorter: a read of 0 bytes resizes the buffer to what has arrived. Nothing looks at the file again afterwards, so every other change made during the reading goes unnoticed, and the caller gets bytes that look like a complete result.

Growth is the easiest case to follow. Suppose fstat reports 1,000,000 bytes and another program, still exporting the picture, appends 500,000 more while we read. Under the present lines the loop ends when done reaches 1,000,000, and the function returns those 1,000,000 bytes as the whole file. With a second look at the descriptor, st_size is 1,500,000, which differs from the first look. A new buffer of 1,500,000 bytes is filled from offset 0, and if nothing changes during that second reading, all 1,500,000 bytes are returned.

The second case is a rewrite in place at the same size. If half of an 8,000,000-byte file is read before the other program overwrites it and half after, the present code returns 8,000,000 bytes that never existed together on disk. The size alone cannot reveal this, so I also compare the modification time, both seconds and nanoseconds. This matters because the codecs decode what they can of a damaged file and leave the rest white, so a torn read probably appears as a damaged picture rather than as a failure.

The simplest alternative is to keep reading past the first size until read returns 0. That would cure the growth case but not the rewritten one, and it would still join bytes from different moments. An advisory lock would not help either, because an unrelated program that writes a picture has no reason to honour it. Comparing the state before and after covers growth, shrinking and rewriting with one test, and an undisturbed file pays only one extra fstat for it.

The repetition needs a bound, since a file that is written continuously might never stay still for the length of a reading. I settle on three readings, held in kMostReadings. After the third, the bytes of that last reading are returned even if the file changed again, which is no worse than what the single reading gives today. I do not sleep between readings: ReadWholeFile is a plain blocking call, and an added delay would be felt by whoever waits for the picture. A slow export that outlasts three readings can therefore still yield an incomplete file.

Both looks at the file need the same checks, so they go into one helper, StateOf, which gives the stat structure or nothing. It keeps the present conditions: the descriptor must be open, fstat must succeed, the file must be regular, and st_size must not exceed kLargestFile, which is 5 GiB. Applying it to the second look has one visible consequence. A file that passes the limit while it is being read now gives std::nullopt, where today its first part is returned. That agrees with the header, which promises nothing for a file that is too large.

Each reading has to begin at the start of the same open file. I use pread with an explicit offset, so no file position has to be reset between readings. Opening the name again would be worse, because the name may by then belong to a different file. Our own saves rename a finished file into place, so a reader that already holds the old file keeps it, and a rename does not touch that file's size or modification time. Such a save therefore causes no extra reading.

Memory deserves some care, because a file may be gigabytes long. Resizing one buffer across readings could keep the old allocation alive while a larger one is made. I declare the buffer inside the loop instead, so it is released before the next reading allocates its own. Allocation stays inside the existing try block, so a std::bad_alloc in a later reading becomes the same ImagingError with ImagingFailure::OutOfMemory as in the first. The retry after EINTR also stays as it is, now in ReadFromStart, which returns false for any other read error, and ReadWholeFile still turns that into std::nullopt.

Shrinking still works within a single reading. If the file goes from 1,000 bytes to 400, the buffer is cut to 400 where pread returns 0, as happens today, and then the differing sizes trigger a second reading with a 400-byte buffer. An empty file gives an empty buffer, since the loop has nothing to read. The modification time has limits, however: two writes within the same clock step of the file system can carry the same time, so a rewrite of equal size could still escape. I accept that, since comparing full contents would mean reading every file twice.

The tests should keep pinning the steady cases: an empty file gives an empty buffer and not std::nullopt, a device such as /dev/zero is refused, and an ordinary file comes back byte for byte. The changing cases depend on timing. A useful test could append to a large file from a second thread, stop, and check that the result is always a prefix of the final content. It must not demand the complete content while the writer is still running, because the bound of three readings allows an incomplete result.

@@ -20,6 +20,17 @@
 constexpr std::int64_t kLargestFile = std::int64_t{5}
                                       << 30; // a gigapixel of four components, and room for headers
 constexpr int kMostLinks = 40;               // as many as the system follows
+constexpr int kMostReadings = 3;             // of a file that keeps changing; then the last one has to do
+
+// How an open file stands at this moment; nothing where it is not open, not regular or above kLargestFile.
+std::optional<struct stat> StateOf(const Descriptor& file) {
+    struct stat status {};
+    if (!file.IsOpen() || ::fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size > kLargestFile) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 // The file that a link leads to, there or not, so that saving over a link writes what it links to.
 std::string LinkTarget(const std::string& fileName) {
@@ -35,33 +46,57 @@
     return target.string();
 }
 
+// Whether nobody wrote to the file between two looks at it, as far as its size and its time tell.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills the bytes from the beginning of the file. False where it cannot be read.
+bool ReadFromStart(const Descriptor& file, codecs::ByteBuffer& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t read = ::pread(file.Number(), bytes.data() + done, bytes.size() - done,
+                                     static_cast<off_t>(done));
+        if (read < 0 && errno == EINTR) {
+            continue;
+        }
+        if (read < 0) {
+            return false;
+        }
+        if (read == 0) {
+            bytes.resize(done); // it became shorter while it was read
+        }
+        done += static_cast<std::size_t>(read);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<codecs::ByteBuffer> ReadWholeFile(const std::string& fileName) {
     // Without O_NONBLOCK, opening a pipe that nobody writes to would never return.
     Descriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status {};
-    if (!file.IsOpen() || ::fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size > kLargestFile) {
+    std::optional<struct stat> before = StateOf(file);
+    if (!before) {
         return std::nullopt;
     }
     try {
-        codecs::ByteBuffer bytes(static_cast<std::size_t>(status.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t read = ::read(file.Number(), bytes.data() + done, bytes.size() - done);
-            if (read < 0 && errno == EINTR) {
-                continue;
-            }
-            if (read < 0) {
+        for (int readings = 1;; ++readings) {
+            // In the loop, so that one reading's memory is given back before the next takes its own.
+            codecs::ByteBuffer bytes(static_cast<std::size_t>(before->st_size));
+            if (!ReadFromStart(file, bytes)) {
                 return std::nullopt;
             }
-            if (read == 0) {
-                bytes.resize(done); // it became shorter while it was read
+            const std::optional<struct stat> after = StateOf(file);
+            if (!after) {
+                return std::nullopt; // it has grown too large meanwhile
             }
-            done += static_cast<std::size_t>(read);
+            if (IsUnchanged(*before, *after) || readings == kMostReadings) {
+                return bytes;
+            }
+            before = after;
         }
-        return bytes;
     } catch (const std::bad_alloc&) {
         throw ImagingError(ImagingFailure::OutOfMemory, "There is not enough memory to read this file.");
     }
